The layout of a knob column in `CFloaterKnobGroup` is spelled out twice. The constructor and `Position` each repeat the sizes of the plate, the linked label and the button, while the vertical offsets are bare numbers inside `Position`. `SetDeAssigned` likewise reaches into the views directly, although the group has its own operations for setting texts and the linked parameter. Please give the column's layout a single statement that is easy to read and adjust, and let clearing a group use those same operations. Every position, size, text and call order must stay as it is today.

The constructor and `Position` both describe the same column. The constructor places the plate, the linked label and the button at the origin with their sizes, and `Position` places them again with the same sizes at their real coordinates. The sizes have names such as `kPlateWidth` and `kButtonHeight`, but each width and height pair is still written out in both functions. Anyone who gives the linked label a different size has to find both calls and keep them in agreement.

The vertical layout is harder to read than the sizes. The offsets 15, 42, 70 and 84, together with the knob's horizontal offset 12, appear only as literals inside casts in `Position`. The number 15 also stands in `kModuleLabelHeight`, and a comment in the constructor explains that this height reaches exactly to the plate. The two facts belong together, but they sit in different functions and nothing next to the constant says so.

The plate, the linked label and the button have one thing in common: each starts at the group's left edge, so it is fully described by a top offset, a width and a height. I therefore introduce a small struct, `SRow`, with those three fields, and one constant for each of these views. A horizontal offset in the struct would be zero in every instance, so I leave it out. The module label gets a row as well, because the constructor needs its starting size.

The knob does not fit that struct. It is indented by 12 pixels, and its size is its own, as the comment in `Position` already says. Inventing a width and a height for it here would copy knowledge that belongs to the knob class. It gets two plain constants, `kKnobLeft` and `kKnobTop`, which stand between the plate's row and the linked label's row, so that the constants read from top to bottom like the column itself.

I consider a simpler scheme in which the constructor sets each size once and `Position` only moves the views. It would need less code, but it changes a detail: today `Position` reasserts the sizes of the plate, the linked label and the button on each call. The group hands out references to its views, so other code could in principle resize one of them, and the next `Position` call restores its size. A refactoring should not remove that, so both functions keep passing the size and merely take it from the same row.

Two helpers then express the two uses of a row. `PlaceAtOrigin` uses only the width and height and puts the view at (0, 0), as the constructor does now. `PlaceInGroup` adds the row's top to the group's y and also passes the size. Both go through the existing `Place`, so the rectangle arithmetic and its casts to `s16` remain in one function. The top offset must not leak into the constructor, because the plate currently starts at y 0 and not at y 15.

`Position` also contains one pattern twice: read a view's rectangle, then place it elsewhere with the same width and height. It does this for the module label and for the knob, for different reasons. The label may be 52 or 100 wide at that moment, and the knob's size is not this class's to decide. A `Move` helper covers both cases. `CView` does declare `PositionXY`, which probably does the same, but I would have to check its behaviour first, and `Place` already gives exactly the present rectangle.

`Resize` is more general than its use in the two module view setters. `SetNormalModuleView` and `SetDoubleModuleView` both pass `*fModuleName` and `kLabelHeight`, and only the width differs between them. I narrow the helper to `SetLabelWidth`, which supplies the 13 pixel height itself. It still keeps the top-left corner, so the width can be chosen before or after the group is positioned.

`SetDeAssigned` writes five empty strings straight into the views and then clears the button's parameter. The group's public setters do the same job of passing a text to whichever view shows it, and the comment at the head of the file states that they do not touch the assigned flag. Calling them here means that the mapping from text to view is known only to the setters. If a text later moves to another view, clearing follows without a second change.

The order inside `SetDeAssigned` stays the same: module name, parameter name, parameter value, linked name, linked value, then the linked parameter with `kNoParam`. The early return for a group that is not assigned remains in front of all this, and `fAssigned` becomes false only at the end. If one of the calls throws, the group therefore still counts as assigned, exactly as it does now. No recursion is possible, because the setters only pass values on to the views.

As an example, take a group positioned at (10, 5) straight after construction. Under the present lines the module label becomes the rectangle from (10, 5) to (62, 20), the plate spans x 10 to 60 and y 20 to 45, the knob starts at (22, 47), the linked label spans y 75 to 88 and the button spans y 89 to 103. Under the new lines `kPlateRow` gives 5 + 15 = 20 for the plate's top, `kLinkedNameRow` gives 75 and `kButtonRow` gives 89, with unchanged widths and heights, so all five rectangles match.

The second example is the wide label. After `SetDoubleModuleView` on that group, the label runs from (10, 5) to (110, 18). Moving the group to (62, 5) yields (62, 5) to (162, 18) today, because the present size is read back first. `Move` reads the same rectangle and keeps the width of 100 and the height of 13. Using the label's row in `Position` would be a mistake, since it would reset the label to 52 by 15, which is why only the constructor uses `kModuleNameRow`.

Nothing outside this file has to change. `CKnobFloaterContainerSetup.cpp` calls `SetDeAssigned`, both module view setters and the linked parameter setters, and the signatures of all of these stay as they are. The new struct, constants and helpers live in the unnamed namespace. The label rows use `CFloaterKnobGroup::kWidth` and `kLabelHeight` from the class, so the widths that other code may read are not duplicated. The comment about the 15 pixel starting height moves to the row that holds that number.

A test should pin down the rectangles of all five views after construction and after `Position(10, 5)`, including that the plate is at the origin before the first positioning. It should move a double-width label and check that the width survives, and then switch back to the normal width and check that the corner stays. For clearing, it should fill an assigned group, call `SetDeAssigned`, and expect empty texts, `kNoParam` on the button and a false `IsAssigned`. An unassigned group with texts should keep them.

@@ -1,9 +1,10 @@
 /*
  * Builds and places the five views of one knob column and passes texts, ranges and the linked
- * parameter on to them. The constructor gives the views their sizes at the origin; Position then
- * moves them as a block. Texts go to the label, plate or button that shows them. The setters do
- * not touch the assigned flag, so whoever fills a group also calls SetAssigned, without which
- * SetDeAssigned clears nothing.
+ * parameter on to them. The layout of the column stands once, in the rows below: the constructor
+ * gives the views their sizes at the origin; Position then moves them as a block. Texts go to the
+ * label, plate or button that shows them, and clearing takes the same way. The setters do not touch
+ * the assigned flag, so whoever fills a group also calls SetAssigned, without which SetDeAssigned
+ * clears nothing.
  */
 #include "gui/floaters/knobs/CFloaterKnobGroup.h"
 
@@ -20,10 +21,22 @@
 
 namespace
 {
-constexpr s16 kPlateWidth = 50;
-constexpr s16 kPlateHeight = 25;
-constexpr s16 kButtonHeight = 14;
-constexpr s16 kModuleLabelHeight = 15;
+// A view at the group's left edge: its top below the group's top, and its size.
+struct SRow
+{
+    s16 fTop;
+    s16 fWidth;
+    s16 fHeight;
+};
+
+// The column from top to bottom. The module label starts 15 high, which reaches exactly to the
+// plate; the two module view setters make it 13 high. The knob is indented and has its own size.
+constexpr SRow kModuleNameRow{0, CFloaterKnobGroup::kWidth, 15};
+constexpr SRow kPlateRow{15, 50, 25};
+constexpr s16 kKnobLeft = 12;
+constexpr s16 kKnobTop = 42;
+constexpr SRow kLinkedNameRow{70, CFloaterKnobGroup::kWidth, CFloaterKnobGroup::kLabelHeight};
+constexpr SRow kButtonRow{84, 50, 14};
 
 void Place(NSVostrane::CView& view, s16 x, s16 y, s16 width, s16 height)
 {
@@ -31,11 +44,30 @@
     view.Position(&r);
 }
 
-// Keeps the top-left corner, so the label's width can change before or after Position.
-void Resize(NSVostrane::CView& view, s16 width, s16 height)
+// Takes only the row's size: the views wait at the origin until the group is positioned.
+void PlaceAtOrigin(NSVostrane::CView& view, const SRow& row)
+{
+    Place(view, 0, 0, row.fWidth, row.fHeight);
+}
+
+// The row's place and size in a group whose top-left corner is (x, y).
+void PlaceInGroup(NSVostrane::CView& view, s16 x, s16 y, const SRow& row)
+{
+    Place(view, x, static_cast<s16>(y + row.fTop), row.fWidth, row.fHeight);
+}
+
+// Keeps the size that the view has at present.
+void Move(NSVostrane::CView& view, s16 x, s16 y)
 {
     const NSVostrane::CLocalRect r = view.GetRect();
-    Place(view, r.fLeft, r.fTop, width, height);
+    Place(view, x, y, r.GetWidth(), r.GetHeight());
+}
+
+// Keeps the top-left corner, so the label's width can change before or after Position.
+void SetLabelWidth(NSVostrane::CView& label, s16 width)
+{
+    const NSVostrane::CLocalRect r = label.GetRect();
+    Place(label, r.fLeft, r.fTop, width, CFloaterKnobGroup::kLabelHeight);
 }
 } // namespace
 
@@ -51,13 +83,11 @@
           std::make_unique<CKnobFloaterTextView>(container, Font::kKnobFloaterParamName, true)),
       fButton(std::make_unique<CKnobFloaterButton>(container, 0, 0))
 {
-    // The label starts 15 high, which reaches exactly to the plate; the two module view setters
-    // make it 13 high.
-    Place(*fModuleName, 0, 0, kWidth, kModuleLabelHeight);
-    Place(*fPlate, 0, 0, kPlateWidth, kPlateHeight);
+    PlaceAtOrigin(*fModuleName, kModuleNameRow);
+    PlaceAtOrigin(*fPlate, kPlateRow);
     fKnob->SetMaxVal(127);
-    Place(*fLinkedName, 0, 0, kWidth, kLabelHeight);
-    Place(*fButton, 0, 0, kPlateWidth, kButtonHeight);
+    PlaceAtOrigin(*fLinkedName, kLinkedNameRow);
+    PlaceAtOrigin(*fButton, kButtonRow);
 }
 
 // Defined here, where the view classes are complete, as unique_ptr needs that to delete them.
@@ -65,28 +95,25 @@
 
 void CFloaterKnobGroup::Position(s16 x, s16 y)
 {
-    // The label's present size is read back, so a double-width label stays 100 wide when the group
+    // The label keeps its present size, so a double-width label stays 100 wide when the group
     // moves. The knob also keeps its own size, which this class does not set.
-    const NSVostrane::CLocalRect label = fModuleName->GetRect();
-    Place(*fModuleName, x, y, label.GetWidth(), label.GetHeight());
+    Move(*fModuleName, x, y);
     // For a group at (10, 5) the plate spans y 20 to 45, the knob starts at (22, 47), the linked
     // label spans 75 to 88 and the button 89 to 103.
-    Place(*fPlate, x, static_cast<s16>(y + 15), kPlateWidth, kPlateHeight);
-    const NSVostrane::CLocalRect knob = fKnob->GetRect();
-    Place(*fKnob, static_cast<s16>(x + 12), static_cast<s16>(y + 42), knob.GetWidth(),
-          knob.GetHeight());
-    Place(*fLinkedName, x, static_cast<s16>(y + 70), kWidth, kLabelHeight);
-    Place(*fButton, x, static_cast<s16>(y + 84), kPlateWidth, kButtonHeight);
+    PlaceInGroup(*fPlate, x, y, kPlateRow);
+    Move(*fKnob, static_cast<s16>(x + kKnobLeft), static_cast<s16>(y + kKnobTop));
+    PlaceInGroup(*fLinkedName, x, y, kLinkedNameRow);
+    PlaceInGroup(*fButton, x, y, kButtonRow);
 }
 
 void CFloaterKnobGroup::SetNormalModuleView()
 {
-    Resize(*fModuleName, kWidth, kLabelHeight);
+    SetLabelWidth(*fModuleName, kWidth);
 }
 
 void CFloaterKnobGroup::SetDoubleModuleView()
 {
-    Resize(*fModuleName, kDoubleWidth, kLabelHeight);
+    SetLabelWidth(*fModuleName, kDoubleWidth);
 }
 
 void CFloaterKnobGroup::SetModuleName(std::string const& name)
@@ -134,13 +161,13 @@
     // Makes repeated calls cheap: a group already cleared does not touch its views again.
     if (!fAssigned)
         return;
-    fModuleName->SetText("");
-    fPlate->SetParamName("");
-    fPlate->SetParamValue("");
-    fLinkedName->SetText("");
-    fButton->SetText("");
+    SetModuleName("");
+    SetParamName("");
+    SetParamValue("");
+    SetLinkedParamName("");
+    SetLinkedParamValue("");
     // The button must lose its parameter along with its text, or it would still refer to the old
     // one. The ranges and the label's width stay as they are until set anew.
-    fButton->SetParamNo(CKnobFloaterButton::kNoParam);
+    SetLinkedParam(CKnobFloaterButton::kNoParam);
     fAssigned = false;
 }
